The node functions of the level script API repeat the same steps to reach a circuit factory. The lookup by name, the call on the circuit and the choice of result field appear in four places, and the code that packs float arguments appears in two. ControlSpecialPlayer also mixes its search for the player manager with the work it does once it has one. A later change to either could easily miss a copy. Please have each of these steps written once, and leave the search readable by itself. Scripts must get the same nodes, compounds and errors as today.

Four functions here end in the same expression. Make, MakeCompound, NEXT_LEVEL and WAIT_FOR_EVENT each call FindCircuitFactory, dereference the result, call make with Circuit() and the arguments, and read one field. Only the name, the arguments and the field differ. Make carries the comment that says the lookup result is dereferenced at once and that the name must therefore exist in the factory table. The other three rely on the same rule without stating it.

Make and MakeCompound are closer still. Both copy the initializer list into a vector named held, create a CircuitFactoryArguments, assign held to its numbers field and run the factory. The one real difference is that Make returns node and MakeCompound returns compound. The reason for the named copy is given only in Make, so someone reading MakeCompound alone could take held for a needless temporary and drop it.

ControlSpecialPlayer has a different problem. It starts with a null manager, tries the world's CreaturePlayers, then tests manager before it tries the PlayerManagerSlot of the level, and finally tests manager a second time before it throws. The first test exists only because the search shares one function body with the rest. The precedence of the world over the level has to be worked out from that test and its comment.

I want one place for each step. RunFactory takes a name, a circuit and the arguments, and returns whatever the factory delivers. RunNumberFactory packs a list of floats and calls RunFactory. Make and MakeCompound then become one line each, and the field name at the end of that line is the whole difference between them. NEXT_LEVEL and WAIT_FOR_EVENT keep filling text and marker themselves, because those fields are what makes them special, and then call RunFactory.

These helpers belong in the unnamed namespace next to the registration object. Private members would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. Being free functions, they cannot call the private Circuit(), so the caller passes the circuit in. That keeps the check for a missing circuit in the member functions, where it already happens on each use.

I considered letting MakeCompound call Make, or the other way round, but each of them has already reduced the result to a single pointer by the time it returns. The shared step has to stop before the field is chosen. That is why RunFactory returns the full result and deduces its type with auto. It also means that the type of the result does not have to be spelled out here, and the deduction is safe because both helpers are defined above their users.

RunFactory takes the arguments by value. Each CircuitFactoryArguments is built for a single call, so the callers move it in, and the level name of NEXT_LEVEL is not copied again on its way to the factory. Inside the helper the arguments are still a plain local variable passed to make, just as they are now, so the call to make accepts them in the same way whatever its exact parameter type is.

The lifetime of the numbers needs care. The present comment says that held must live until the factory has returned, so numbers probably only refers to the vector instead of owning a copy. In RunNumberFactory, held is declared before the arguments and stays in scope until RunFactory has returned. Moving the arguments does not disturb held, because held itself is never moved. The comment about the lifetime goes with the vector.

Take Make with the name FILTER and the numbers 0.5 and 0.1. Today it copies them into held, runs the factory found under FILTER with numbers 0.5 and 0.1 in that order, and returns node. Afterwards RunNumberFactory makes the same copy, RunFactory looks up the same name with the same two numbers, and Make returns node from the result. For MakeCompound with two numbers the path is identical, except that it returns compound. An empty list gives an empty vector in both versions.

For NEXT_LEVEL with the level name "caves", text holds "caves" when the factory runs, both before and after, and the node comes back from the same field. For WAIT_FOR_EVENT with a null event, marker is null in both versions, and no check is added. A null event from a script therefore still reaches the factory as it is, which the comment above that function promises.

There is one small shift in order. Since C++17 the present expression performs the lookup before it evaluates Circuit(), whereas the new calls evaluate Circuit() before they enter the helper. When the circuit is missing, the exception that Circuit() raises still reaches the script, because nothing has been created by then. The shift could matter only for a name without a factory, and dereferencing that lookup is already invalid today. I assume that the lookup itself has no side effects, which is probably so for a table search.

FindPlayerManager takes the game world and returns as soon as a place yields a manager. With a GameWorld whose players are CreaturePlayers, it returns that manager and never looks at the level, which is what the present null test achieves. If the world's cast fails and the level holds a PlayerManagerSlot, it returns the slot's manager. If neither place has one it returns null, and ControlSpecialPlayer throws the same text about the level having no player manager. The dynamic casts stay, including their tolerance of null pointers, so a world without a level still falls through.

I keep the exception in ControlSpecialPlayer and do not move it into the search. Its message names the script function, and a search that reports absence by returning null is easier to read and to use. The handle built from gameObject is untouched, so a null object still goes to Control as an empty handle, which the manager ignores. The overview comment at the top also has to change, since it says that most node functions pack their own arguments and does not mention the two that fill other fields.

No behaviour is meant to change, so the existing tests are the main guard. They already check that STATE(1) gives a node whose value is 1.0 and run a level script that calls NOT(), which between them exercise Make with one number and with none. Useful additions would be a compound from MakeCompound, a NEXT_LEVEL call whose level name arrives intact, and a ControlSpecialPlayer call in a world without a manager that pins the message. A case in which both the world and the level offer a manager would pin the precedence.

@@ -1,10 +1,11 @@
 /*
  * Gives level scripts the functions that create logic nodes in the level's circuit, on top of the
- * inherited engine functions. Most node functions pack their arguments and go through Make or
- * MakeCompound, which look up a factory by name and run it on the circuit; SEQUENCER and
- * SWEEP_EVENT call the circuit directly. The circuit pointer is taken once, in the constructor,
- * and checked on each use through Circuit(). ControlSpecialPlayer stands apart: it needs no
- * circuit, but searches for the player manager in two places.
+ * inherited engine functions. Most node functions go through Make or MakeCompound, which hand
+ * numbers to a factory looked up by name; NEXT_LEVEL and WAIT_FOR_EVENT fill other arguments
+ * themselves. All of these run their factory through RunFactory, while SEQUENCER and SWEEP_EVENT
+ * call the circuit directly. The circuit pointer is taken once, in the constructor, and checked
+ * on each use through Circuit(). ControlSpecialPlayer stands apart: it needs no circuit, only the
+ * player manager, which FindPlayerManager looks for in two places.
  */
 #include "scripting/graph/GameScriptAPI.h"
 
@@ -33,6 +34,41 @@
 namespace {
 
 const Reflection::Registration<GameScriptAPI> registration;
+
+// Runs the factory of that name on the circuit and returns all it delivers; the caller picks the
+// field its kind of factory fills, node or compound.
+auto RunFactory(std::string_view name, Gameplay::Logic::Circuit& circuit,
+                Gameplay::Logic::CircuitFactoryArguments arguments)
+{
+    // The lookup result is dereferenced at once, so the name must be one the factory table holds.
+    // A new script function that comes through here needs a factory of the same name.
+    return Gameplay::Logic::FindCircuitFactory(name)->make(circuit, arguments);
+}
+
+// RunFactory for the factories that take numbers only.
+auto RunNumberFactory(std::string_view name, Gameplay::Logic::Circuit& circuit, std::initializer_list<float> numbers)
+{
+    // A named copy keeps the numbers alive until the factory has returned.
+    const std::vector<float> held(numbers);
+    Gameplay::Logic::CircuitFactoryArguments arguments;
+    arguments.numbers = held;
+    return RunFactory(name, circuit, std::move(arguments));
+}
+
+// The world's manager while the level is made; the level's slot holds it afterwards. The world's
+// manager wins when both exist, and the result is null when neither place has one.
+Gameplay::Objects::PlayerManager* FindPlayerManager(Engine::GameSystem& gameWorld)
+{
+    // The casts give null for a null pointer or another type, so a different kind of world or
+    // player holder simply falls through to the next search.
+    if (auto* world = dynamic_cast<Gameplay::GameWorld*>(&gameWorld))
+        if (auto* players = dynamic_cast<Gameplay::CreaturePlayers*>(world->Players()))
+            return &players->Manager();
+    if (Scene::Level* level = gameWorld.Level())
+        if (auto* slot = dynamic_cast<Gameplay::Objects::PlayerManagerSlot*>(level->Players()))
+            return &slot->Manager();
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,23 +128,14 @@
 // passes {0.5, 0.1}, input first. The default empty list serves the nodes without parameters.
 GameScriptAPI::Node GameScriptAPI::Make(std::string_view name, std::initializer_list<float> numbers)
 {
-    // A named copy keeps the numbers alive until the factory has returned.
-    const std::vector<float> held(numbers);
-    Gameplay::Logic::CircuitFactoryArguments arguments;
-    arguments.numbers = held;
-    // The lookup result is dereferenced at once, so the name must be one the factory table holds.
-    // A new function here needs a factory of the same name.
-    return Gameplay::Logic::FindCircuitFactory(name)->make(Circuit(), arguments).node;
+    return RunNumberFactory(name, Circuit(), numbers).node;
 }
 
 // Differs from Make only in the field it returns: a factory that builds a compound delivers it in
 // compound, not in node. Pairing a name with the wrong helper would hand back the wrong field.
 GameScriptAPI::Compound GameScriptAPI::MakeCompound(std::string_view name, std::initializer_list<float> numbers)
 {
-    const std::vector<float> held(numbers);
-    Gameplay::Logic::CircuitFactoryArguments arguments;
-    arguments.numbers = held;
-    return Gameplay::Logic::FindCircuitFactory(name)->make(Circuit(), arguments).compound;
+    return RunNumberFactory(name, Circuit(), numbers).compound;
 }
 
 GameScriptAPI::Node GameScriptAPI::STATE(float init) { return Make("STATE", {init}); }
@@ -150,7 +177,7 @@
 {
     Gameplay::Logic::CircuitFactoryArguments arguments;
     arguments.text = std::move(level);
-    return Gameplay::Logic::FindCircuitFactory("NEXT_LEVEL")->make(Circuit(), arguments).node;
+    return RunFactory("NEXT_LEVEL", Circuit(), std::move(arguments)).node;
 }
 
 GameScriptAPI::Node GameScriptAPI::DELAY(float time) { return Make("DELAY", {time}); }
@@ -165,7 +192,7 @@
 {
     Gameplay::Logic::CircuitFactoryArguments arguments;
     arguments.marker = sweepEvent;
-    return Gameplay::Logic::FindCircuitFactory("WAIT_FOR_EVENT")->make(Circuit(), arguments).node;
+    return RunFactory("WAIT_FOR_EVENT", Circuit(), std::move(arguments)).node;
 }
 
 // The result has the type WAIT_FOR_EVENT takes, so a script can pass it straight on.
@@ -173,19 +200,7 @@
 
 void GameScriptAPI::ControlSpecialPlayer(Engine::GameObject* gameObject)
 {
-    // The world's manager while the level is made; the level's slot holds it afterwards.
-    Gameplay::Objects::PlayerManager* manager = nullptr;
-    // Both casts give null for a null pointer or another type, so a different kind of world or
-    // player holder simply falls through to the next search.
-    if (auto* world = dynamic_cast<Gameplay::GameWorld*>(&gameWorld))
-        if (auto* players = dynamic_cast<Gameplay::CreaturePlayers*>(world->Players()))
-            manager = &players->Manager();
-    // The level's slot is consulted only when the world gave no manager, so the world's manager
-    // wins when both exist.
-    if (!manager)
-        if (Scene::Level* level = gameWorld.Level())
-            if (auto* slot = dynamic_cast<Gameplay::Objects::PlayerManagerSlot*>(level->Players()))
-                manager = &slot->Manager();
+    Gameplay::Objects::PlayerManager* manager = FindPlayerManager(gameWorld);
     // Neither place had one: the script fails here instead of the call being dropped silently.
     if (!manager)
         throw Engine::EngineException("ControlSpecialPlayer: this level has no player manager.");
